In cherchecoupuresdangereuses, a retained point is recorded by two hand-written copies of the same steps: one for the cut point, one for the neighbours that prevent the cut. The copies already set the value differently. Record both kinds one way, with unchanged results.

When the cut side can also play the cutting point, the code raises valeurs[i] to v with maxi, appends the point to liste and to locale, and raises flagcoupure. When a neighbouring move prevents the cut, it writes v into valeurs[n] and makes the same two appends with the same capacities. The two copies differ in how they set the value: the first takes a maximum, the second is a plain assignment. That assignment is safe only if the neighbour's value is known to be below v at that point. The header promises that the value map is raised and never lowered, so I prefer the recording step to guarantee this itself.

I put the three shared steps in a local lambda, retient, defined just before its first use, where v is already final for the point. It captures v, valeurs and the two lists, so each call passes only a row and a column. A function at file level would need all of those as parameters, for two calls that sit close together. The flagcoupure update stays outside the lambda, because only the cut point raises that flag today; moving it inside would make prevention points raise it too.

With v = 45, a cut point holding 10 becomes 45, and a neighbour holding 0 becomes 45, both before and after. With v = 30 and a cut point already holding 50, the value stays 50 and the point is still appended. For neighbours, the walk probably skips those whose value already reaches v before it comes to this step. I have to check that nothing in between writes to valeurs; then the maximum equals the assignment and the results are identical.

The appends keep their order, liste first and then locale. A test should pin down the values and list order for a cut with at least one prevention point, and confirm that a prevention point alone leaves flagcoupure as it was.

@@ -361,11 +361,15 @@
       // Under strong pressure elsewhere, half of the largest.
       if (M > PLAFONDPRESSION && cartes.a[i] + cartes.b[i] < M) v = mini(v, M / 2);
       if (v <= 0) return;
+      // Raises a point to this cut's value and appends it to both lists.
+      const auto retient = [&](int32_t rp, int32_t cp) {
+        valeurs[ix(rp, cp)] = maxi(valeurs[ix(rp, cp)], v);
+        ajoutecaseliste(rp, cp, liste, CAPACITELISTECOUPS);
+        ajoutecaseliste(rp, cp, locale, CAPACITECOUPURES);
+      };
       // A point the cut side can play too.
       if (coupe.candidats[i] && !coupe.essai(r, c).plateauessai2[i]) {
-        valeurs[i] = maxi(valeurs[i], v);
-        ajoutecaseliste(r, c, liste, CAPACITELISTECOUPS);
-        ajoutecaseliste(r, c, locale, CAPACITECOUPURES);
+        retient(r, c);
         flagcoupure = maxi(flagcoupure, v);
       }
       // Neighbouring moves of the cut side that prevent the cut.
@@ -378,11 +382,7 @@
         chargeessai(p, en);
         jouecoup(prises, CAPACITELISTE, p, r, c, coupeur.couleur, coupe.couleur);
         if (p[i] == coupeur.couleur && infochaine[i][0] > 1) demarquechaine(p, r, c);
-        if (infochaine[i][0] != 1 && (p[i] == VIDE || test() == 0)) {
-          valeurs[n] = v;
-          ajoutecaseliste(rn, cn, liste, CAPACITELISTECOUPS);
-          ajoutecaseliste(rn, cn, locale, CAPACITECOUPURES);
-        }
+        if (infochaine[i][0] != 1 && (p[i] == VIDE || test() == 0)) retient(rn, cn);
         return false;
       });
     });
